With a dark colour scheme, the step window gets harder to read as work advances. A finished caption turns black and the next one turns pure blue, both on a dark background. A finished caption should return to the window's normal text colour, and the caption that becomes current should be a blue that is readable there. Windows with dark text on a light background should keep today's blue.

NextStep passes two fixed colours to SetTextColour: Qt::black for the caption of the finished row and Qt::blue for the caption of the row that becomes current. SetTextColour writes the colour into the label's own palette under QPalette::WindowText, so it overrides whatever the colour scheme provides. Both constants assume a light window. The marks do not make that assumption, because StepMarkImage receives a background colour. Only the text ignores the scheme.

Take a window background of (50, 50, 50) with a text colour of (240, 240, 240), and a call that moves from row 0 to row 1. Under the present lines, caption 0 becomes (0, 0, 0), which has a contrast of roughly 1.6 to 1 against that background, and caption 1 becomes (0, 0, 255), at roughly 1.5 to 1. Both are nearly unreadable, and the caption that was just finished has probably been legible until then. Under the new lines, caption 0 gets (240, 240, 240) back and caption 1 becomes (110, 170, 255), at roughly 5.4 to 1. With black text on a light window, the results are black and Qt::blue, exactly as today.

For the finished row I prefer to drop the label's own palette rather than pick another colour. Setting a default-constructed QPalette makes the label inherit again, so the caption gets the colour it would have if nothing had ever been set on it. Reading WindowText from the window and storing it in the label would look the same at first, but it would freeze that colour. One visible consequence is that, in a light scheme whose text is dark grey, a finished caption is now dark grey instead of pure black. That is the wanted result, since black was never part of that scheme.

The current row still needs an explicit highlight, so SetTextColour stays for it. QPalette::Link is a tempting source, but its value depends on the platform and the style, and it could change the blue that light windows show today. Instead I compare the lightness of the window's WindowText with that of its Window colour. Text lighter than the background means a dark scheme and selects the light blue; otherwise Qt::blue remains. This comparison needs no threshold for what counts as dark. I read the colours from the window and not from the label, because the label may carry a colour of its own.

A test should give the application a dark palette, open three steps and call NextStep twice. After each call, the finished label's WindowText should equal the window's, and the current label's should be lighter than the window background. The second call matters most, because it finishes a row that has been highlighted and so proves that the highlight is cleared. The same sequence with a light palette should still give Qt::blue for the current row.

@@ -53,6 +53,24 @@
   // The mark image is opaque, so it is drawn on the window's own colour to blend in.
   const QColor background = stepWindow.window->palette().color(QPalette::Window);
   stepWindow.pictures[index]->setPixmap(QPixmap::fromImage(StepMarkImage(mark, background)));
+}
+
+// The highlight of the caption that becomes current. Pure blue is too dark to read on a dark
+// window, so a colour scheme with light text on a darker background gets a light blue instead.
+QColor HighlightColour(const QWidget* window) {
+  const QPalette palette = window->palette();
+  const int textLightness = palette.color(QPalette::WindowText).lightness();
+  const int backgroundLightness = palette.color(QPalette::Window).lightness();
+  if (textLightness > backgroundLightness) {
+    return QColor(110, 170, 255);
+  }
+  return Qt::blue;
+}
+
+// Takes back the colour set by SetTextColour. A default palette sets no colour of its own, so the
+// label inherits the normal text colour again, whatever the colour scheme.
+void ResetTextColour(QLabel* label) {
+  label->setPalette(QPalette());
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -130,9 +148,10 @@
   const int next = stepWindow.current;
   stepWindow.current += 1;
   ShowMark(stepWindow, done, StepMark::Done);
-  SetTextColour(stepWindow.labels[done], Qt::black);
+  // The finished caption may still carry the highlight from when it was current.
+  ResetTextColour(stepWindow.labels[done]);
   ShowMark(stepWindow, next, StepMark::Current);
-  SetTextColour(stepWindow.labels[next], Qt::blue);
+  SetTextColour(stepWindow.labels[next], HighlightColour(stepWindow.window.get()));
   PaintNow(stepWindow.window.get());
 }
 
